The form date reader understands only a day, a month word and a year in that order, such as "5th Mar, 2025". Text like "March 5, 2025", or the "2025-03-05" form that the app itself writes with wireDay, gives no date at all. A form that falls back to today's date then stores the wrong day without telling anyone. Typed dates should also be accepted with the month word first, with or without the ordinal suffix and the comma, and in the wireDay form. Dates that are read today must keep giving the same day.

_parseFormDate has a single grammar. It removes commas, trims the ends, and then expects one or two digits, an optional lower-case suffix, blanks, a month word of at least three letters, blanks and a four-digit year. If the text does not match, the function returns std::nullopt. That covers the style the app uses when it words a date, but it is narrow for a field in which people type or paste.

Two other spellings are common enough to matter. One puts the month word first, as in "March 5, 2025". The other is the year-month-day form that wireDay in this same file produces. It is awkward that the module can write "2025-03-05" but cannot read it back.

The cost of a missed date is higher than it looks, because nullopt carries no explanation. The shared form input returns the result of _parseFormDate directly, and the customer form replaces a missing date with the current day through value_or. So a perfectly clear date typed in the wrong order probably ends up as today's date in the saved record, and nothing points to the mistake.

Take "March 5, 2025" under the present lines. Removing the comma gives "March 5 2025", the grammar wants a digit at the start and finds "M", so the result is nullopt. With the new lines the day-first reader still declines, and then the month-first reader captures "March", "5" and "2025". The month becomes 3, the first of the month is 1 March 2025, and adding 4 days gives 5 March 2025.

Now take "2025-03-05". Today the grammar can consume "20" as the day, but the next character is "2", where it needs a suffix or a blank, so this also fails. The new year-first reader captures "2025", "03" and "05". These convert to 2025, 3 and 5, because toInt works in base ten and leading zeros do no harm, and the result is again 5 March 2025.

I could fold the three orders into one regular expression with alternations. Then the capture numbers would differ for each branch, and the code after the match would have to work out which branch had matched. Three small readers that each return the same TypedDate keep every grammar next to the capture numbers that belong to it. The day arithmetic then exists once, in _parseFormDate, and does not care which order was typed.

The order in which the readers are tried has no effect on the result. Day-first text has at most two digits before a suffix or a blank, month-first text starts with a letter, and year-first text starts with four digits and a hyphen. No text can satisfy two of these. I still try the day-first grammar first, with its pattern unchanged, so it is plain that every text accepted now gives the same three numbers as before.

I deliberately leave out all-digit dates with slashes. "5/3/2025" means 5 March to one person and 3 May to another, and a reader that guesses would bring back the silent wrong day that this work is meant to prevent. The hyphenated form has no such doubt, since the four-digit year at the front fixes the order of the rest.

For the year-first form I require exactly two digits for both the month and the day. That is the padded text wireDay gives for 5 March 2025, and it has a practical benefit too. If a field is read while someone is still typing, "2025-03-1" on the way to "2025-03-15" gives no date, instead of briefly meaning the first of the month. The price is that an unpadded "2025-3-5" is still refused, which I think is the right side to err on.

Days beyond the end of a month need a decision, because the existing code lets them carry: it counts on from the first of the month. I keep this single rule for all three orders, so "Feb 31, 2025" and "2025-02-31" both give 3 March 2025, exactly as "31 Feb 2025" does. Rejecting them in only some orders would make the same date valid or invalid depending on how it is spelled. A month number has no such carry: "2025-13-01" makes the QDate for the first of the month invalid, and the existing isValid check turns that into nullopt. The same check was there for the day-first order, so the new numeric month needs no range test of its own.

Comma handling also stays as it is, which means that commas vanish and are not turned into blanks. "March 5, 2025" works because a blank follows the comma, whereas "March 5,2025" collapses to "March 52025" and is refused. The day-first order already treats "5 Mar,2025" the same way, so I leave that rule alone here. The comment at the top of the file, the one above the reader and the one in wireDay should describe the new forms. The description at the declaration of _parseFormDate still has to be checked, as does any test that expects one of these spellings to be refused.

A test should pin the three orders to the same day: "5th Mar, 2025", "March 5th, 2025" and "2025-03-05" all give QDate(2025, 3, 5). It should also pass the output of wireDay for a few four-digit years back through _parseFormDate, and confirm the carry for "2025-02-31". On the refusing side, "2025-13-01", "2025-3-5", "5/3/2025" and a month-first text with an unknown word such as "Foo 5, 2025" should give no value.

@@ -3,8 +3,9 @@
  * values. Full amounts go through _fmt and groupThousands, while compactAmount does its own
  * rounding and adds no currency code. Date texts are reduced to a calendar day first and then
  * worded by DateFormatter. Missing dates become "-", and text that cannot be parsed gives 0 or no
- * value, so callers get no error to handle. The currency code is shared state, read anew at each
- * call.
+ * value, so callers get no error to handle. A typed date may start with the day, with the month
+ * word, or with the year in the form that wireDay writes. The currency code is shared state, read
+ * anew at each call.
  */
 #include "app/shared/utils/page_format.hpp"
 
@@ -33,6 +34,50 @@
         text.chop(1);
     }
     return text;
+}
+
+/// The numbers of a typed date, before it is known whether the month exists.
+struct TypedDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The three readers below expect text without commas and without blanks at its ends.
+
+/// Reads "5th Mar 2025", the suffix being optional.
+std::optional<TypedDate> readDayFirst(const QString& text) {
+    static const QRegularExpression grammar(
+        QStringLiteral(R"(^(\d{1,2})(?:st|nd|rd|th)?[ \t]+([A-Za-z]{3,})[ \t]+(\d{4})$)"));
+    const QRegularExpressionMatch m = grammar.match(text);
+    const std::optional<int> month = m.hasMatch() ? _monthNumber(m.captured(2)) : std::nullopt;
+    if (!month) {
+        return std::nullopt;
+    }
+    return TypedDate{m.captured(3).toInt(), *month, m.captured(1).toInt()};
+}
+
+/// Reads "March 5th 2025", the suffix being optional.
+std::optional<TypedDate> readMonthFirst(const QString& text) {
+    static const QRegularExpression grammar(
+        QStringLiteral(R"(^([A-Za-z]{3,})[ \t]+(\d{1,2})(?:st|nd|rd|th)?[ \t]+(\d{4})$)"));
+    const QRegularExpressionMatch m = grammar.match(text);
+    const std::optional<int> month = m.hasMatch() ? _monthNumber(m.captured(1)) : std::nullopt;
+    if (!month) {
+        return std::nullopt;
+    }
+    return TypedDate{m.captured(3).toInt(), *month, m.captured(2).toInt()};
+}
+
+/// Reads "2025-03-05". Both digits of month and day are required, so a half-typed "2025-03-1" is
+/// not taken for the first of the month.
+std::optional<TypedDate> readYearFirst(const QString& text) {
+    static const QRegularExpression grammar(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
+    const QRegularExpressionMatch m = grammar.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return TypedDate{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
 } // namespace
@@ -192,28 +237,31 @@
     return month >= 1 && month <= 12 ? QString::fromLatin1(kNames[month - 1]) : QString();
 }
 
-// Reads dates such as "5th Mar, 2025", with the suffix and comma optional. The suffix is not
-// compared with the number.
+// Reads dates such as "5th Mar, 2025" and "March 5, 2025", with the suffix and comma optional, and
+// "2025-03-05". The suffix is not compared with the number. Dates in digits with slashes are not
+// read, because "5/3/2025" does not tell the day from the month.
 std::optional<QDate> _parseFormDate(const QString& text) {
-    static const QRegularExpression grammar(
-        QStringLiteral(R"(^(\d{1,2})(?:st|nd|rd|th)?[ \t]+([A-Za-z]{3,})[ \t]+(\d{4})$)"));
     QString cleaned = text;
     cleaned.remove(QLatin1Char(','));
-    const QRegularExpressionMatch m = grammar.match(cleaned.trimmed());
-    if (!m.hasMatch()) {
-        return std::nullopt;
-    }
-    const std::optional<int> month = _monthNumber(m.captured(2));
-    if (!month) {
-        return std::nullopt;
-    }
-    const QDate first(m.captured(3).toInt(), *month, 1);
+    cleaned = cleaned.trimmed();
+    // No text fits two of the readers, so their order does not affect the result.
+    std::optional<TypedDate> typed = readDayFirst(cleaned);
+    if (!typed) {
+        typed = readMonthFirst(cleaned);
+    }
+    if (!typed) {
+        typed = readYearFirst(cleaned);
+    }
+    if (!typed) {
+        return std::nullopt;
+    }
+    const QDate first(typed->year, typed->month, 1);
     if (!first.isValid()) {
         return std::nullopt;
     }
     // Counting on from the first of the month lets a day past its end run into the next: 31 Feb
     // 2025 is 1 Feb plus 30 days, 3 Mar 2025.
-    return first.addDays(m.captured(1).toInt() - 1);
+    return first.addDays(typed->day - 1);
 }
 
 QString _emptyDash(const QString& text) {
@@ -252,7 +300,8 @@
     if (!day.isValid()) {
         return QString();
     }
-    // Zero padding fixes the widths, so 5 March 2025 gives "2025-03-05".
+    // Zero padding fixes the widths, so 5 March 2025 gives "2025-03-05", which _parseFormDate
+    // reads back as the same day.
     return QStringLiteral("%1-%2-%3")
         .arg(day.year(), 4, 10, QLatin1Char('0'))
         .arg(day.month(), 2, 10, QLatin1Char('0'))
